The serial ports are listed in whatever order the system reports them, so a machine with many adapters can show ttyUSB10 ahead of ttyUSB2, and the order is not guaranteed. List the ports present by name, with numbers in names counted by value, so that ttyUSB2 comes before ttyUSB10. People reading a long list can then find a port where they expect it.

`enumerate()` fills in one `PortInfo` at a time, appends it to `ports` and returns the list as it stands. Nothing between the last append and `return ports;` puts the entries in order, so the result keeps the order in which the loop meets the ports, presumably the order `QSerialPortInfo` gives them. If that is ttyUSB10, ttyUSB2, ttyUSB1, the caller gets ttyUSB10, ttyUSB2, ttyUSB1. On a machine with a dozen adapters, that makes a port hard to find.

I want the ordering inside `enumerate()`, not in the code that prints. The upload job passes the same list through `presentNames()` to fill in the ports named in a cause, and the command line calls `enumerate()` as well. Sorting once at the source gives those uses the same order. The cost is negligible, because the loop already does a stat and a folder scan for each port.

A plain comparison of `name` is not enough, since it puts ttyUSB10 before ttyUSB2: the character 1 sorts before 2. `QCollator` has a numeric mode, but as far as I know its support depends on how Qt is built, and its results follow the locale, which I don't want for device names. So I compare the names directly. Where both names have a digit, I skip leading zeros and compare the two digit runs, first by length and then digit by digit. For ttyUSB2 and ttyUSB10 the runs have lengths 1 and 2, so ttyUSB2 comes first. The three ports above come back as ttyUSB1, ttyUSB2, ttyUSB10. Comparing lengths also avoids converting to an integer, so a very long number cannot overflow.

The comparison must be a valid strict ordering for `std::sort`. Outside digit runs, the first differing character decides, so ttyACM0 comes before ttyS0, and ttyS0 before ttyUSB0. When one name runs out first, the shorter one goes first. Names such as tty01 and tty1 have equal numeric value, and there I fall back to the plain string comparison, which puts tty01 first; without that, their relative order would be unspecified. A run made only of zeros becomes an empty run after the skip, which correctly sorts before any positive number. Two identical names compare as neither before the other.

The contents of each entry stay as they are; only positions in the list change. Callers will notice this wherever they walk the list in order, and a message that names several matching ports probably follows the new order too. Code that picks a port by its name or identity should not depend on position, though that is worth checking in the resolver. `enumerate()` reads the real machine, so a test can walk its result and check that, for neighbours differing only in a trailing number, the smaller number comes first. Such a test has something to check only where several ports exist.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 // The ports present: listed by the system, described as 'ports' prints them, named as a cause
 // tells what there is.
 namespace ports {
@@ -21,6 +23,41 @@
 QString hex4(quint16 value) {
     // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+bool inNameOrder(const PortInfo &left, const PortInfo &right) {
+    // Digits in a row count as one number: ttyUSB2 comes before ttyUSB10.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto a = left.name.cbegin();
+    auto b = right.name.cbegin();
+    const auto aEnd = left.name.cend();
+    const auto bEnd = right.name.cend();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Without leading zeros, the number with more digits is the larger.
+            a = std::find_if(a, aEnd, isNotZero);
+            b = std::find_if(b, bEnd, isNotZero);
+            const auto aStop = std::find_if_not(a, aEnd, isDigit);
+            const auto bStop = std::find_if_not(b, bEnd, isDigit);
+            if (aStop - a != bStop - b)
+                return aStop - a < bStop - b;
+            const auto differing = std::mismatch(a, aStop, b);
+            if (differing.first != aStop)
+                return *differing.first < *differing.second;
+            a = aStop;
+            b = bStop;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    // Names that differ in leading zeros only (tty01, tty1) still get a fixed order.
+    if (a == aEnd && b == bEnd)
+        return left.name < right.name;
+    return a == aEnd;
 }
 
 } // namespace
@@ -57,6 +94,8 @@
         port.location = physicalLocation(port.path);
         ports << port;
     }
+    // The system promises no order of its own.
+    std::sort(ports.begin(), ports.end(), inNameOrder);
     return ports;
 }
 
